When this node is dialling a peer and that peer opens a direct connection to us in the meantime, the dial carries on through its remaining attempts and pauses. Whoever waits for the dial is held up although a working connection exists, and a failed dial still reports an error. A dial still running when a connection opened by the peer delivers its first message should stop then, quietly, with no error recorded. An incoming connection that has delivered no message must not stop anything. Dials to other peers, the caller's context and other nodes in the same process must be unaffected.

The dialling flow makes one blocking call, `dial(ctx, dstPeerId, retry)`, and the only thing that can end it early is the caller's context. The flow for a connection the peer opened runs separately and files it without telling the dial anything. So the two can overlap: the peer reaches us while we are still trying to reach it, and our dial has no way to learn that its purpose is already met.

The cost comes from how `DialRetry` works. It makes one attempt after another, with pauses of 1, 2 and up to 30 seconds between them, and a sync calls `tryBuildP2PConn` and waits for it to return. Suppose `dialRetry` is -1 and `P2PDialRetry` has its default of 3, so `retry` is 3. The first attempt fails, and during the following pause the peer's own connection arrives and starts carrying chunk requests. Today the second and third attempts still run. If they fail, the dial answers "exceed retry", and the flow marks that under "dial". If one succeeds, we hold a second connection that was not needed to reach the peer.

The code already has the right way to finish: when `dial` answers `p2p::ErrCancel`, the step returns, `rawConn` stays null and no error is marked. What is missing is something that cancels the dial for this reason. I derive a child context with `base::WithCancel(ctx)` and pass that to `dial`. Cancelling the child leaves the caller's own context alone, which matters because the sync goes on using it. Cancellation by the caller still reaches the dial through the parent, and the log id is inherited as well.

The obvious moment to cancel is when the incoming connection is filed, but that is unsafe. The peer only opens a connection to us because it is dialling us too, so both nodes can be finishing a dial at the same moment. If each one gave up its own dial on seeing the other's connection arrive, each could close the connection the other had just accepted, and both would end with none.

The first message avoids that. If a message has arrived on the incoming connection, the peer's dial has already returned and the peer is using its end, so it can no longer cancel that connection by giving up a dial. The message also shows that the path really carries data. I therefore do the cancelling in the message handler that `ListenConn` installs, on the first call only. A tie-break by peer id would also prevent the mutual close, but then one of the two nodes would never benefit.

Heartbeats are not handed to the handler, so a connection that only carries heartbeats stops nothing. I accept that: a peer that dialled us probably did so to request chunks, and those requests are ordinary messages. An incoming connection that is refused because there are too many probably never reaches the listener, since `ListenConn` returns when `wrapConn` is null, so it cannot stop a dial either.

Only connections handed to `AddP2PConn` should have this effect. Two syncs may dial the same peer at once for different files, and today each dial can produce its own connection. Letting one dialled connection stop the other dial would change that for reasons nobody asked for. A flag named `incoming`, false by default and set in `AddP2PConn`, keeps the two cases apart.

The handler needs to find the running dials. The natural home would be a member of `Transfer`, but the list concerns only these two flows, so I keep it local to them as a small class, `runningDial`, whose objects list themselves while they exist. The list is shared by the whole process, and a process can hold more than one `Transfer`, so the key is the `Transfer` pointer together with the peer id. The flow holds a `shared_ptr` to its `Transfer` during the dial, so that address cannot be reused while its entry is listed.

A scoped object is better than a pair of add and remove calls because the flow engine catches exceptions thrown inside a step. If `dial` throws, the destructor still takes the entry out. I use a multimap because several dials to one peer may run at once, and its iterators stay valid while other entries come and go, so each object can erase exactly its own entry.

Locking needs some care. Calling a cancel function may run callbacks registered on the context, and those may take other locks. `CancelTo` therefore copies the cancel functions under the mutex and calls them after releasing it. A dial may finish between the copy and the call, in which case the cancel is harmless because only the dial used that child context. The map itself is deliberately never destroyed, since listening tasks run on their own threads and may still be active while the process exits.

Cancelling does not discard a success. If `dial` answers a connection despite the cancel, the step goes on to `rawConn = std::move(conn)` as it does now. In the example above, when the message arrives during the first pause, the dial now answers `ErrCancel`, the remaining two attempts do not run, no error is marked, and the sync can probably find the incoming connection in the registry straight away.

A test should use a `dial` that blocks until its context is done and then answers `ErrCancel`. It should call `AddP2PConn` for the same peer, check that the dial is still blocked, then send one framed message and check that `tryBuildP2PConn` returns while the caller's context is not cancelled. Further cases should show that a message from a different peer, or on a connection belonging to a second `Transfer`, leaves the dial running.

@@ -1,6 +1,14 @@
 // Building direct connections: the initiator dials one (flow
 // "TryBuildP2PConn"), the target is handed one by the hole-punching layer
 // (flow "AddP2PConn"); either way it is filed in PeerConns and listened to.
+// The first message on a connection the peer opened ends the dials still
+// running to that peer: they have nothing left to achieve.
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "flow/flow.h"
 #include "log/log.h"
 #include "p2p/peer.h"
@@ -12,6 +20,44 @@
 
 namespace {
 
+// A dial in progress, listed under its Transfer and target peer for as long as the object lives,
+// so that the listener of an incoming connection can end it.
+class runningDial {
+ public:
+  // The Transfer is part of the key because one process may run several.
+  using Key = std::pair<const Transfer*, std::string>;
+
+  runningDial(Key key, base::CancelFunc cancel) {
+    std::lock_guard lock(mu_);
+    entry_ = dials_.emplace(std::move(key), std::move(cancel));
+  }
+  ~runningDial() {
+    std::lock_guard lock(mu_);
+    dials_.erase(entry_);
+  }
+  runningDial(const runningDial&) = delete;
+  runningDial& operator=(const runningDial&) = delete;
+
+  // Cancels every dial listed under `key`. The cancel functions run outside the lock, since they
+  // may call back into other code.
+  static void CancelTo(const Key& key) {
+    std::vector<base::CancelFunc> cancels;
+    {
+      std::lock_guard lock(mu_);
+      auto [it, end] = dials_.equal_range(key);
+      for (; it != end; ++it) cancels.push_back(it->second);
+    }
+    for (const auto& cancel : cancels) cancel();
+  }
+
+ private:
+  using Map = std::multimap<Key, base::CancelFunc>;
+  static inline std::mutex mu_;
+  // Guarded by mu_. Never destroyed: listening tasks may still run while the process exits.
+  static inline Map& dials_ = *new Map;
+  Map::iterator entry_;
+};
+
 // One run of either flow. The Waterfall steps share these fields, and each step returns early once
 // an earlier one has marked an error.
 struct buildP2PConnFlow : flow::Flow {
@@ -20,6 +66,9 @@
   std::string dstPeerId;
   // A negative value means the configured P2PDialRetry. Only tryBuildP2PConn runs DialRetry.
   int dialRetry = 0;
+  // Whether the peer opened the connection (AddP2PConn); its first message then ends our own
+  // dials to that peer.
+  bool incoming = false;
   p2p::ConnPtr rawConn;
   std::shared_ptr<ConnP2P> wrapConn;
 
@@ -28,9 +77,12 @@
     const auto& dial = transfer->Deps().dial;
     if (!dial) return;  // this node dials no direct connections
     int retry = dialRetry < 0 ? transfer->DefaultConfig().P2PDialRetry : dialRetry;
-    auto [conn, err] = dial(ctx, dstPeerId, retry);
-    // A cancelled dial ends the flow quietly: rawConn stays null, so the later steps do nothing
-    // and no error is recorded.
+    // The dial gets a scope of its own, so that ending it leaves the caller's context alone.
+    auto [dialCtx, cancelDial] = base::WithCancel(ctx);
+    runningDial listed({transfer.get(), dstPeerId}, cancelDial);
+    auto [conn, err] = dial(dialCtx, dstPeerId, retry);
+    // A dial cancelled by the caller, or by a working incoming connection, ends the flow quietly:
+    // rawConn stays null, so the later steps do nothing and no error is recorded.
     if (err == p2p::ErrCancel) return;
     if (err) {
       MarkError("dial", err);
@@ -69,9 +121,14 @@
     std::weak_ptr<Transfer> weak = transfer;
     // Listen is started on a spawned task that holds its own reference to the wrapper, so the flow
     // does not wait on it.
-    base::Spawn([conn = wrapConn, ctx, weak] {
-      conn->Listen(ctx, [ctx, weak](ConnPtr c, message& msg) {
-        if (auto t = weak.lock()) t->handleConnMsg(ctx, c, msg);
+    base::Spawn([conn = wrapConn, ctx, weak, fromPeer = incoming] {
+      conn->Listen(ctx, [ctx, weak, first = fromPeer](ConnPtr c, message& msg) mutable {
+        auto t = weak.lock();
+        if (!t) return;
+        // A message proves that the peer's dial has returned and its end is in use. Ending our
+        // dial any earlier could make both nodes give up the connection the other one kept.
+        if (std::exchange(first, false)) runningDial::CancelTo({t.get(), c->RemotePeerId()});
+        t->handleConnMsg(ctx, c, msg);
       });
     });
   }
@@ -88,6 +145,7 @@
   f->transfer = shared_from_this();
   f->srcPeerId = PeerId();
   f->dstPeerId = remotePeerId;
+  f->incoming = true;
   f->rawConn = std::move(conn);
   f->Waterfall(fctx, "AddP2PConn",
                {FLOW_STEP(f, CacheConn), FLOW_STEP(f, ListenConn), FLOW_STEP(f, ReportError)});
